vorna-d3d11-clear.exe can only draw one fixed colour, so a case cannot tell a fresh picture from one left by an earlier run. Accept an optional second argument giving the clear colour as six hex digits, RRGGBB. Malformed values should fail with an error. The default stays (51, 102, 204).

The clear colour is the constant array `colour`, set to 0.2, 0.4, 0.8 and 1.0, which the comment above it gives as (51, 102, 204). The header comment describes just one argument, the seconds to run. Every run therefore aims at the same picture, and a case that finds this colour in its file cannot tell whether it belongs to this run or to an earlier one. With two runs in different colours, it could.

I take the colour as a second positional argument, because the seconds are already positional and existing command lines keep their meaning. One RRGGBB value is easier to pass from a script than three separate numbers, and it maps directly onto the 0 to 255 values that the comment uses. Each byte is divided by 255.0f to get the float that the clear needs, and alpha stays 1.0. The array has to lose its `const`, since the argument may overwrite the first three elements.

`strtoul` alone is too lenient for the check: it accepts a sign, leading spaces, a 0x prefix and any length. I therefore first require with `strspn` that the argument is exactly six hex digits, which needs `string.h`. Anything else, including an empty string, prints a message to stderr and returns 1. The check sits beside the default colour, after the render target is created, so a bad value is rejected only at that point, but still before the frame loop.

With `5 FF8000`, the second argument has no effect today and the colour stays (51, 102, 204); afterwards the array holds 1.0, about 0.502 and 0.0, which is (255, 128, 0). With `5 FF80`, today's colour is again the default, whereas afterwards the program stops with the error. A test should pin down the default without a second argument, one colour whose three channels differ so that swapped channels show up, and the rejection of a short value.

@@ -1,13 +1,15 @@
 /* vorna-d3d11-clear.exe: a Windows program that draws through Direct3D 11 as most Windows games
  * do, for the DXVK case (scripts/dxvk-test.sh builds it with mingw-w64 and runs it under Wine).
  * A 320x240 window, its back buffer cleared to one known colour each frame and presented, for
- * the seconds given (3 without an argument). Prints "ready" once the first frame is presented.
+ * the seconds given (3 without an argument). A second argument sets that colour as six hex
+ * digits, RRGGBB (3366CC without it). Prints "ready" once the first frame is presented.
  * Built only by that script: the default build has no Windows compiler. */
 #define COBJMACROS
 #define WIN32_LEAN_AND_MEAN
 #include <d3d11.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 
 static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -56,8 +58,19 @@
     IDXGISwapChain_GetBuffer(swapChain, 0, &IID_ID3D11Texture2D, (void **)&backBuffer);
     ID3D11Device_CreateRenderTargetView(device, (ID3D11Resource *)backBuffer, NULL, &target);
 
-    /* (51, 102, 204): the colour the case looks for in the file. */
-    const float colour[4] = {0.2f, 0.4f, 0.8f, 1.0f};
+    /* The colour the case looks for in the file: (51, 102, 204) unless the second argument sets it. */
+    float colour[4] = {0.2f, 0.4f, 0.8f, 1.0f};
+    if (argc > 2) {
+        /* strtoul alone would also take a sign, spaces or a 0x prefix. */
+        if (strspn(argv[2], "0123456789abcdefABCDEF") != 6 || argv[2][6] != '\0') {
+            fprintf(stderr, "vorna-d3d11-clear: the colour must be six hex digits, RRGGBB: %s\n", argv[2]);
+            return 1;
+        }
+        const unsigned long rgb = strtoul(argv[2], NULL, 16);
+        colour[0] = (float)((rgb >> 16) & 0xff) / 255.0f;
+        colour[1] = (float)((rgb >> 8) & 0xff) / 255.0f;
+        colour[2] = (float)(rgb & 0xff) / 255.0f;
+    }
     const DWORD start = GetTickCount();
     unsigned frames = 0;
     for (;;) {
